The refusals that stop a run before it starts are put together in several places. The sentence saying that a file folder cannot take the attachments is written out twice, and the closing "Nothing was changed." three times, each with its own test for an empty reason. A change of wording can therefore reach one refusal and miss another. Please have the common wording stand in one place, and make the missing-folder check in SaveFolderRefusal easier to follow. Users must read exactly the same texts as today, and the exported functions must keep their signatures and results.

The refusals share one shape: what cannot be done, a colon, the reason, and then "Nothing was changed." MailFolderRefusal, SaveFolderInStoreRefusal and SaveFolderRefusal each spell that shape out in their own literal. The two save-folder functions even repeat the same opening, "The file folder %1 cannot take the attachments". If someone rewords one literal, nothing makes the other one follow, and the user gets two phrasings for what is the same kind of refusal.

The early exits are repeated as well. MailFolderRefusal returns an empty string when CannotChangeReason gives nothing, SaveFolderInStoreRefusal does so when StoreHolding gives nothing, and SaveFolderRefusal branches on an empty reason to choose between delegating and formatting. In all three, an empty reason means that this check has no objection. That rule belongs next to the sentence itself, so I put both in a helper called Refusal, which takes the failing action and the reason and returns an empty string for an empty reason.

A second small helper, FileFolderRefusal, supplies the opening for the file folder, because two functions need it. MailFolderRefusal is the only one that speaks of a mail folder, so it passes its opening to Refusal directly. I considered keeping two complete templates, one per kind of folder, which would be easier to search for as whole sentences. That would still leave the ending and the empty test in two places, so I prefer the single template.

For this to work, the store check has to yield a reason of the same kind as the others. Today StoreHolding returns only "Name (directory)", and its caller wraps that in the explanation about saved files being read as messages. I make it return the whole clause and rename it InStoreReason, since its result is now a reason and not a store. The comparison with each root is not touched: a folder still matches when it equals the root or starts with the root plus a slash.

SaveFolderRefusal then reads as one sequence. It collects a local reason, asks InStoreReason only if there is none, and hands the result to FileFolderRefusal. The order matters, because the comment there promises that a missing folder is reported as missing, and the store check still runs only after the local checks have found nothing. Calling SaveFolderInStoreRefusal from there would also work, but then the function would keep two exits that both build the same sentence.

The fileThere flag is the other awkward part. It combines !folder.exists() with a test of the cleaned path, and the next branch but one asks !folder.exists() again. Both outcomes belong to the case where the path as typed does not exist, so I nest the choice under a single test. The comment about "file/" moves along to the line it explains. A path that exists and is not a directory still falls through to "it is not a folder", so a plain file typed without a trailing slash keeps its present text.

Take a save folder /mail/store/out that exists and is writable, with an open store named Local whose root is /mail/store. At present StoreHolding gives "Local (/mail/store)", and the refusal reads "The file folder /mail/store/out cannot take the attachments: it lies inside the mail store Local (/mail/store), which would read the saved files as messages. Nothing was changed." With the new lines InStoreReason gives "it lies inside the mail store Local (/mail/store), which would read the saved files as messages", and Refusal surrounds it to produce the same sentence, character for character.

Now take /tmp/notes.txt/ where /tmp/notes.txt is a regular file. The present code sets fileThere to true and answers "The file folder /tmp/notes.txt/ cannot take the attachments: it is a file, not a folder. Nothing was changed." The new code finds that the typed path does not exist, sees a file at the cleaned path, and arrives at the same text. If nothing is there at all, both versions say "it does not exist".

Percent signs in names need some care, because the sentence is now assembled in two steps. A folder called "50%2" would be damaged if its name were inserted first and the reason were then filled in by a second arg call on the same string. The finished opening therefore goes into the outer template as an argument, together with the reason, through the two-argument form of arg, which replaces both markers in one pass. Neither text is scanned for markers afterwards, just as with the present two-argument calls. I leave a short comment there so that nobody splits the call later.

The callers need no change. The main window and the batch command go through RunRefusal, and another form calls SaveFolderInStoreRefusal directly, so that function has to stay available even though SaveFolderRefusal no longer uses it. The signatures remain, and an empty result still means that there is no objection. The comment at the top of the file names StoreHolding, so it has to follow the rename, and it is also a good place to say where the sentence is formed.

Tests should pin complete strings and not fragments, since the wording is what this work could break by accident. I would cover a mail folder with and without a reason, a missing save folder, a file with a trailing slash, a file without one, and a folder inside a store asked through both save-folder functions, which must agree. A folder name containing "%2" deserves a case of its own, and so does a writable folder outside every store, which must give an empty string.

@@ -2,8 +2,9 @@
  * Decides, before a run touches anything, whether it must be refused, and words the refusal.
  * RunRefusal asks the mail folder first and stops at its refusal. Only then does the method decide
  * which save-folder check applies: the full one for saving all, the store-only one for asking, and
- * none for deleting. Every save-folder check ends in StoreHolding, which compares the folder's
- * canonical path with the root of each store the namespace lists.
+ * none for deleting. Every save-folder check ends in InStoreReason, which compares the folder's
+ * canonical path with the root of each store the namespace lists. The checks find only the reason;
+ * Refusal makes the sentence of it.
  */
 #include "RunPreChecks.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The store whose files folderText lies among, as "Name (directory)"; empty
-// when it lies outside every open store.
-QString StoreHolding(const QString& folderText, const MailNamespace& space) {
+// The sentence of every refusal: what cannot be done, then why. Empty when
+// there is no reason.
+QString Refusal(const QString& whatFails, const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    // Both are filled in at once, so that a "%2" in a folder's name stays as it is.
+    return QStringLiteral("%1: %2. Nothing was changed.").arg(whatFails, reason);
+}
+
+QString FileFolderRefusal(const QString& folderText, const QString& reason) {
+    return Refusal(QStringLiteral("The file folder %1 cannot take the attachments").arg(folderText),
+                   reason);
+}
+
+// Why the open stores keep folderText from taking files, naming the store as
+// "Name (directory)"; empty when it lies outside every open store.
+QString InStoreReason(const QString& folderText, const MailNamespace& space) {
     // Symbolic links and "..": a folder is where it really is.
     const QString folder = QFileInfo(folderText).canonicalFilePath();
     // A path that does not exist has no canonical form, so it counts as lying outside every store.
@@ -35,7 +50,9 @@
         // The appended slash keeps a sibling such as /mail/store2 from matching the root
         // /mail/store. A store with an empty root is passed over.
         if (!root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/'))))
-            return QStringLiteral("%1 (%2)").arg(store->Name(), root);
+            return QStringLiteral("it lies inside the mail store %1 (%2), which would read the "
+                                  "saved files as messages")
+                .arg(store->Name(), root);
     }
     return {};
 }
@@ -43,11 +60,8 @@
 } // namespace
 
 QString MailFolderRefusal(const QString& folderPath, const MailFolder& folder) {
-    const QString reason = folder.CannotChangeReason();
-    if (reason.isEmpty())
-        return {};
-    return QStringLiteral("The mail folder %1 cannot be changed: %2. Nothing was changed.")
-        .arg(folderPath, reason);
+    return Refusal(QStringLiteral("The mail folder %1 cannot be changed").arg(folderPath),
+                   folder.CannotChangeReason());
 }
 
 QString RunRefusal(RunMethod method, const QString& folderPath, const MailFolder& folder,
@@ -70,24 +84,17 @@
 }
 
 QString SaveFolderInStoreRefusal(const QString& folderText, const MailNamespace& space) {
-    const QString store = StoreHolding(folderText, space);
-    if (store.isEmpty())
-        return {};
-    return QStringLiteral("The file folder %1 cannot take the attachments: it lies inside the "
-                          "mail store %2, which would read the saved files as messages. Nothing "
-                          "was changed.")
-        .arg(folderText, store);
+    return FileFolderRefusal(folderText, InStoreReason(folderText, space));
 }
 
 QString SaveFolderRefusal(const QString& folderText, const MailNamespace& space) {
     const QFileInfo folder(folderText);
-    // "file/" names no folder, though the file is there.
-    const bool fileThere = !folder.exists() && QFileInfo(QDir::cleanPath(folderText)).isFile();
     QString reason;
-    if (fileThere)
-        reason = QStringLiteral("it is a file, not a folder");
-    else if (!folder.exists())
-        reason = QStringLiteral("it does not exist");
+    if (!folder.exists())
+        // "file/" names no folder, though the file is there.
+        reason = QFileInfo(QDir::cleanPath(folderText)).isFile()
+                     ? QStringLiteral("it is a file, not a folder")
+                     : QStringLiteral("it does not exist");
     else if (!folder.isDir())
         reason = QStringLiteral("it is not a folder");
     else if (::access(QFile::encodeName(folderText).constData(), W_OK | X_OK) != 0)
@@ -96,8 +103,6 @@
     // Only a folder that passed every local check is compared with the stores, so a missing folder
     // is reported as missing.
     if (reason.isEmpty())
-        return SaveFolderInStoreRefusal(folderText, space);
-    return QStringLiteral("The file folder %1 cannot take the attachments: %2. Nothing was "
-                          "changed.")
-        .arg(folderText, reason);
+        reason = InStoreReason(folderText, space);
+    return FileFolderRefusal(folderText, reason);
 }
